In the installer double, a script's `request` records "(none)" both when the tool answers that a value is absent and when no reply arrives. Add a script command `request_raw <n>` that records the reply's byte count and its bytes in hex, so tests can tell these cases apart.

The `request` command calls `req_id(id)` and writes the returned text, or "(none)" when the pointer is null. `req_id` returns null in two different situations: the tool has no value for the identifier, or the answer could not be had at all. In the protocol these are distinct, because an absent value is answered with a single 0x00 byte, while a failed request yields no reply. By the time the double writes its record the difference is gone, so a tool that stops answering looks the same as one that answers correctly that it has no value.

`pipe_request`, from the same installer pipe interface, keeps the distinction. It fills a buffer of `PIPE_REPLY_BUFFER_SIZE` chars and returns the number of bytes received, or -1. I prefer a separate command built on it to changing what `request` writes, since existing tests probably compare the "reply" lines, and `req_id` is still worth exercising as the real installer program uses it. The new record line starts with "raw reply", so the two kinds cannot be confused.

Take request 4, the user's SID, when the tool has none. `request 4` writes "reply 4: (none)", and it writes exactly the same if the wait for the reply fails. With `request_raw 4` the first case becomes "raw reply 4: 1 00" and the second "raw reply 4: -1". A three-byte reply "S-1" gives "raw reply 4: 3 53 2d 31", which also shows that no terminator was sent along.

The byte loop is bounded by the returned count, so -1 and 0 print no bytes and the buffer's contents past the reply are never read. Each byte goes through `unsigned char` before formatting, otherwise a byte from 0x80 up could be sign-extended and come out wrong. The line is flushed like the other answers, so it survives if the double is terminated later. A test should pin down the absent value as one 00 byte, and a present value as its exact bytes without a trailing 00.

@@ -10,6 +10,8 @@
 //   status <n>              the status message with the signed byte n
 //   code <n>                a one-byte message
 //   request <n>             req_id(n); the answer goes into the record
+//   request_raw <n>         pipe_request(n); the number of bytes received (-1
+//                           for no reply) and the bytes in hex go into the record
 //   sleep <ms>              wait on the machine clock
 //   pid                     its process id into the record
 //   close                   close the pipe
@@ -90,6 +92,19 @@
       in >> id;
       const char* value = req_id(id);
       record << "reply " << id << ": " << (value ? value : "(none)") << "\n" << std::flush;
+    } else if (command == "request_raw") {
+      int id = 0;
+      in >> id;
+      char reply[PIPE_REPLY_BUFFER_SIZE];
+      // Unlike req_id, this tells an absent value (one 0x00 byte) from no reply.
+      const int received = pipe_request(static_cast<std::uint8_t>(id), reply);
+      record << "raw reply " << id << ": " << received;
+      for (int i = 0; i < received; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(reply[i]));
+        record << hex;
+      }
+      record << "\n" << std::flush;
     } else if (command == "pid") {
       record << "pid: " << GetCurrentProcessId() << "\n" << std::flush;
     } else if (command == "sleep") {
